Read顧客情報 handles the customer's ten text columns in a run of near-identical statements, some going through one local helper and some through another. Which of them fall back to the company's setting is easy to misread. Make the correspondence between column, g顧客 value and company setting readable in one place, with the handling of a text stated once. The values read must stay exactly the same.

Apart from g顧客クイック読込, Read顧客情報 fills ten QString values of G from the row it finds. Seven of them, such as g顧客名称 and g顧客敬称, go through the lambda text, which reads a column by name and converts it with toString. The other three, g顧客税区分, g顧客税処理 and g顧客税端数, go through orCompany, which calls text and substitutes a company value when the result is empty. The ten statements differ only in a column name, a member of G and, for three of them, a company member. The code column is handled in the middle of this, between the lambdas and the assignments, and 敬称 comes after the three tax columns although it has no fallback. To learn which columns fall back, one has to check which lambda each statement calls.

These differences are data, so I describe them as data: a constant table with one row per column, holding the column name, a pointer to the member of SharedState to fill, and an optional pointer to the company's member. One loop then reads each text and decides on the fallback. Two separate tables, one for plain columns and one for tax columns, would also work, but the read would then be written twice again. Moving the two lambdas out into named functions would keep all ten statements, so it would not remove the repetition.

The company settings are members of CompanySettings, which SharedState inherits. A pointer to a member of the base class converts implicitly to a pointer to a member of the derived class, so both pointers in a row can have the type QString SharedState::*. The third pointer defaults to nullptr, and the seven plain rows leave it out. The loop has to test that pointer before it uses it, because an empty text in a plain column must stay empty.

Take a customer whose 税端数 is empty while g自社税端数 is "切捨". Today orCompany gets an empty text and returns "切捨"; in the loop the row has a company member and the text is empty, so g顧客税端数 is again "切捨". If 税端数 holds "四捨五入", both forms store "四捨五入". If 敬称 is Null, text gives an empty QString today, and the loop stores the same empty QString because that row names no company member. The assignments do not depend on each other, so running the code column before all the texts changes nothing. The branch for a missing customer still returns before any text is touched.

The code column and the closing day stay out of the table, because they are numbers with rules of their own. No caller has to change, since the signature and the filled values are the same. A test should pin down one customer with Null or empty tax columns and an empty 敬称, where the three tax values come from the company and 敬称 stays empty, and a second customer with all ten columns set to distinct texts. The second case matters most, because a row that pairs a column with the wrong member would still compile.

@@ -5,6 +5,31 @@
 #include "money_limits.h"
 #include "shared_state.h"
 #include "write_guard.h"
+
+namespace {
+
+// A text column of 顧客マスタ and the g顧客 value it fills. Where a company
+// setting is named, a Null or empty text takes that setting.
+struct CustomerText {
+    const char16_t* column;
+    QString SharedState::*value;
+    QString SharedState::*company = nullptr;
+};
+
+constexpr CustomerText kCustomerTexts[] = {
+    {u"名称", &SharedState::g顧客名称},
+    {u"住所1", &SharedState::g顧客住所1},
+    {u"ふりがな", &SharedState::g顧客ふりがな},
+    {u"郵便番号", &SharedState::g顧客郵便番号},
+    {u"電話番号", &SharedState::g顧客電話番号},
+    {u"住所2", &SharedState::g顧客住所2},
+    {u"税区分", &SharedState::g顧客税区分, &SharedState::g自社税区分},
+    {u"税処理", &SharedState::g顧客税処理, &SharedState::g自社税処理},
+    {u"税端数", &SharedState::g顧客税端数, &SharedState::g自社税端数},
+    {u"敬称", &SharedState::g顧客敬称},
+};
+
+}  // namespace
 
 bool Read顧客情報(const QString& key)
 {
@@ -23,24 +48,12 @@
             G.g顧客コード = 0;
             return;
         }
-        auto text = [&](const char16_t* f) { return q.value(QString::fromUtf16(f)).toString(); };
-        // A Null or empty text takes the company's setting.
-        auto orCompany = [&](const char16_t* f, const QString& company) {
-            const QString t = text(f);
-            return t.isEmpty() ? company : t;
-        };
         const QVariant code = q.value(QStringLiteral("code"));
         if (!code.isNull()) G.g顧客コード = code.toLongLong();
-        G.g顧客名称 = text(u"名称");
-        G.g顧客住所1 = text(u"住所1");
-        G.g顧客ふりがな = text(u"ふりがな");
-        G.g顧客郵便番号 = text(u"郵便番号");
-        G.g顧客電話番号 = text(u"電話番号");
-        G.g顧客住所2 = text(u"住所2");
-        G.g顧客税区分 = orCompany(u"税区分", G.g自社税区分);
-        G.g顧客税処理 = orCompany(u"税処理", G.g自社税処理);
-        G.g顧客税端数 = orCompany(u"税端数", G.g自社税端数);
-        G.g顧客敬称 = text(u"敬称");
+        for (const CustomerText& c : kCustomerTexts) {
+            const QString t = q.value(QString::fromUtf16(c.column)).toString();
+            G.*c.value = c.company && t.isEmpty() ? G.*c.company : t;
+        }
         // A stored day outside 0 to 31 closes at the month's end, as 0 does
         // (EffectiveClosingDay); it is not wrapped round into another day.
         const qlonglong closingDay = q.value(QStringLiteral("締日")).toLongLong();
